When sizes are listed for a bitmap font built into a printer or other output device, its height is converted to points at the screen's resolution, so the list offers sizes far too large. Such fonts should list their true point size, using the resolution they report, while ordinary screen bitmap fonts keep their present sizes.

AddSize turns a raster instance into points by taking height minus internalLeading, multiplying by 72 and dividing by ScreenPixelsPerInch(). That is right for a font drawn on the screen. QelBox_FontSizes_A and its _W twin also take a device, though, and the faces of that device are enumerated through the same callbacks. A raster font resident in a printer most likely reports its height in the printer's own pixels, so dividing by the screen's resolution inflates the result, and that number becomes both the item's text and its data.

The callbacks receive only the logical font, the metrics, the font type and the record, so the device context is not at hand in AddSize. Passing it along would need a new field in the record or some shared state. The metrics already carry tmDigitizedAspectY, the vertical resolution the font was designed for, and DEVICE_FONTTYPE marks a font that belongs to a device. I therefore use that aspect only when the flag is set, and keep the screen's resolution otherwise. Using the aspect for every raster font would be simpler, but it could change the sizes listed for screen fonts whose design resolution differs from the current screen setting.

Take a device raster font with a height of 54, an internal leading of 4 and an aspect of 300. On a 96 dpi screen the present calculation is 50 * 72 / 96, which MulDiv rounds to 38 points. With the font's own resolution it is 50 * 72 / 300, which gives 12. A plain RASTER_FONTTYPE instance with height 16 and leading 3 gives 10 points at 96 dpi both before and after.

A driver may leave the aspect at zero, so a value that is not positive falls back to the screen's resolution, which also avoids a zero divisor. Both callbacks have to hand over the aspect, since either can be called directly. A test should call each of them with RASTER_FONTTYPE | DEVICE_FONTTYPE and an aspect of 300, expect an item with data 12, and check that the same metrics without DEVICE_FONTTYPE, or with an aspect of 0, still follow the screen.

@@ -32,9 +32,17 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The resolution a raster instance is measured at: a font resident in a
+// device names its own (`aspectY`); any other font, or one that names none,
+// has the screen's.
+int RasterPixelsPerInch(DWORD fontType, LONG aspectY) {
+    if ((fontType & DEVICE_FONTTYPE) && aspectY > 0) return static_cast<int>(aspectY);
+    return ScreenPixelsPerInch();
+}
+
 // One instance of the face: a scalable face fills the standard sizes and
 // stops the enumeration (0); a raster instance adds its size (1).
-int AddSize(ControlRecord* rec, DWORD fontType, LONG height, LONG internalLeading) {
+int AddSize(ControlRecord* rec, DWORD fontType, LONG height, LONG internalLeading, LONG aspectY) {
     if (fontType & TRUETYPE_FONTTYPE) {
         FillStandardSizes(rec, kTrueTypeSizes);
         return 0;
@@ -44,7 +52,8 @@
         return 0;
     }
     // A raster instance adds its own size, merged in ascending order.
-    const int points = MulDiv(height - internalLeading, 72, ScreenPixelsPerInch());
+    const int pixelsPerInch = RasterPixelsPerInch(fontType, aspectY);
+    const int points = MulDiv(height - internalLeading, 72, pixelsPerInch);
     const int count = rec->itemCount;
     int position = 0;
     for (; position < count; ++position) {
@@ -70,14 +79,16 @@
                                          DWORD fontType, LPARAM user) {
     ControlRecord* rec = reinterpret_cast<ControlRecord*>(user);
     if (!metrics || !rec) return 0;
-    return AddSize(rec, fontType, metrics->tmHeight, metrics->tmInternalLeading);
+    return AddSize(rec, fontType, metrics->tmHeight, metrics->tmInternalLeading,
+                   metrics->tmDigitizedAspectY);
 }
 
 int CALLBACK QelBox_FontsForSizeEnumProc_W(const LOGFONTW*, const TEXTMETRICW* metrics,
                                            DWORD fontType, LPARAM user) {
     ControlRecord* rec = reinterpret_cast<ControlRecord*>(user);
     if (!metrics || !rec) return 0;
-    return AddSize(rec, fontType, metrics->tmHeight, metrics->tmInternalLeading);
+    return AddSize(rec, fontType, metrics->tmHeight, metrics->tmInternalLeading,
+                   metrics->tmDigitizedAspectY);
 }
 
 int WINAPI QelBox_FontSizes_A(HWND control, HDC device, const char* faceName) {
